The chained XOR mode is a cipher's default, yet it codes strictly one block at a time. CBC already hands a run of blocks to the cipher when decoding, and advances the chains of several pieces together in `EncodePieces`, so ciphers that can work on several blocks at once gain from it. We want the chained XOR mode to get the same treatment, both when decoding a buffer of two or more blocks and when encoding two or more pieces. Existing databases depend on the output, so the bytes and the chain left behind must stay exactly as they are.

The mode test in `EncodePieces` sends everything that is not `cmCBC` to a loop that restores `FFeedback` from `FInitVector` and calls `Code` for one piece after another. Decoding makes the same distinction: the run at once is taken for CBC, and a chained XOR buffer falls through to the loop that advances `pos` by one block per step. Since `Mode` starts as `cmChainedXor`, the default mode is the one that gets no benefit.

The benefit is real for at least one cipher. `TCipher_Rijndael` overrides both `DecryptBlocks` and `EncryptCbcChains`, and the AES routines declared for them process several blocks side by side on the CPU's instructions. The crypto glue also calls `EncodePieces` with a piece count, so several pieces in one call is normal use.

Decoding in mode 0 looks serial because the chain is F ^= C, but that rule involves cipher blocks alone. The value that block i is xored with after decipherment is the starting F xored with all cipher blocks before it. Those blocks are in the buffer before anything is deciphered, so all the masks of a run can be computed first. Then `DecryptBlocks` takes the whole run, and one `XorBuffers` call applies the masks.

Take one byte position with F = 0xFF and cipher bytes 0x12, 0x34 and 0x56. Today the feedback moves block by block from 0xFF to 0xED, 0xD9 and finally 0x8F. With the masks computed first, they are 0xFF, 0xED and 0xD9, and `ChainedXorMasks` leaves F at 0x8F. The plain bytes and the next feedback are therefore identical, and the next call continues the chain from the same value. For 50 bytes with 16-byte blocks, `n` is 3, so one `DecryptBlocks` call covers 48 bytes and the last 2 bytes are left for the keystream tail as before.

The masks need memory, and I do not want that to grow with the buffer. A fixed stack area of 4096 bytes holds 256 masks for 16-byte blocks, which is enough to keep a cipher busy, and longer buffers simply take several runs. I considered keeping the masks in `FRunCopy`, but that member is described as the cipher text of a CBC run, and using it for something else would blur its meaning.

The loop over runs continues only while `n` is greater than 1. A buffer of one block, or the single block left after a full run, goes to the existing per-block loop, where masks would bring nothing. The same condition makes a very wide block harmless: if two blocks do not fit in the area, no run is taken and the old path does all the work. The first run is the longest, so wiping `std::min(pos, MaskBytes)` bytes afterwards covers every mask written, and wipes nothing when no run was taken.

Encoding one buffer cannot be treated this way, because each input block depends on the cipher block before it. Separate pieces are independent, though, as each starts from `FInitVector`. So I advance several chains by one block per step. `EncryptCbcChains` is the existing way to hand blocks of different chains to the cipher together, but it takes a single IV for all chains, whereas in mode 0 each chain has its own feedback after the first block.

The way around this is to xor each block with its own feedback first, then call `EncryptCbcChains` for one block per chain with a zero vector. A zero vector changes nothing, so the call is a plain encipherment of one block in each chain. Afterwards each feedback takes in its new cipher block. A dedicated virtual for enciphering independent blocks would be more direct, but it would widen the interface of all ciphers for a gain that the present hook already provides.

I group the pieces by eight, since the AES routine for CBC chains is described as keeping eight chains in flight. Grouping also keeps the number of buffers touched per step small when a caller passes many pieces. With ten pieces of 40 bytes and 16-byte blocks, the present lines make ten separate `Code` calls. The new lines form groups of eight and two, with two `EncryptCbcChains` calls each, and then encode the 8-byte tail of each piece from that piece's own feedback.

Each piece is moved to its destination before its chain starts, and the work then happens in place. This keeps both permitted layouts, source and destination the same or apart, on one path. A single piece stays with `Code`, as grouping brings nothing there, and so do pieces shorter than a block and the two 8-bit modes. The final copy of `FInitVector` into `FFeedback` sits after all the branches, so the chain still ends at the IV.

There are small costs. The grouped branch allocates one small vector per `EncodePieces` call for the feedbacks and the zero block, and a cipher that does not override the two hooks gets an extra xor per block without any parallel gain. I accept this, because an xor is probably tiny next to a table-driven or DES block, and a separate path for such ciphers would need a way to tell them apart.

Tests should compare results, not speed. For decoding, lengths around the run limit matter: one block, two blocks, 256 and 257 blocks of 16 bytes, and each with a few extra bytes. Each should match the same cipher text decoded in block-sized calls, including `Feedback()` afterwards. For `EncodePieces`, counts of 1, 2, 8 and 9, with and without a tail, in place and apart, should equal separate `EncodeData` calls that each start from the IV. Running this for Rijndael and for a 24-byte cipher such as `TCipher_3TDES` covers both the overridden hooks and a block length that does not divide 4096.

@@ -3,8 +3,9 @@
  * CFB and OFB modes, and ties the cipher into the protection chain. Init or InitKey must set a key
  * first, or coding throws. FFeedback carries the chain from one call to the next until ResetChain
  * returns it to FInitVector. The work buffers are members shared by the coding methods, so one
- * object cannot serve two threads at once. A list of cipher classes, filled at first use, closes
- * the code.
+ * object cannot serve two threads at once. In chained and CBC modes, runs of blocks to decode and
+ * groups of pieces to encode go to the cipher together, for ciphers that can work on several
+ * blocks at once. A list of cipher classes, filled at first use, closes the code.
  */
 #include "engine/base/crypto/Cipher.h"
 
@@ -18,6 +19,26 @@
 #include "engine/base/crypto/ProtectionRoutines.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Pieces whose mode 0 chains advance together in EncodePieces.
+constexpr int32_t ChainLanes = 8;
+// Room for the masks of one mode 0 run: 256 blocks of 16 bytes.
+constexpr int32_t MaskBytes = 4096;
+
+// Mode 0 decoding: writes to Masks what each of Count cipher blocks is xored with once deciphered,
+// and moves F on to the feedback after the last of them. Blocks must still hold the cipher text.
+void ChainedXorMasks(const uint8_t* Blocks, int32_t Count, int32_t BlockLength, uint8_t* F, uint8_t* Masks) {
+  for (int32_t i = 0; i < Count; ++i) {
+    std::memcpy(Masks, F, size_t(BlockLength));
+    XorBuffers(F, Blocks, BlockLength, F);
+    Blocks += BlockLength;
+    Masks += BlockLength;
+  }
+}
+
+}  // namespace
 
 // The context is allocated in 8-byte units, rounded up: a ContextSize of 4260 gives 533 units.
 // InitKey hashes with RipeMD-256 until SelectHashClass changes that.
@@ -152,17 +173,51 @@
 
 // Encodes each piece of Size bytes as its own message from the initial vector, and leaves the
 // chain there afterwards. In CBC with 16-byte blocks and Size 40, each piece has two full blocks
-// and an 8-byte tail at offset 32.
+// and an 8-byte tail at offset 32. The chains of CBC advance side by side, and so do those of two
+// or more pieces in mode 0.
 void TCipher::EncodePieces(const uint8_t* const* Source, uint8_t* const* Dest, int32_t Size, int32_t Count) {
   CheckInitialised();
   if (Size <= 0 || Count <= 0) return;
   const int32_t b = BlockLength();
   const int32_t blocks = Size / b;
-  if (Mode != cmCBC || blocks == 0) {
+  const bool sideBySide = Mode == cmCBC || (Mode == cmChainedXor && Count > 1);
+  if (!sideBySide || blocks == 0) {
     for (int32_t i = 0; i < Count; ++i) {
       std::memcpy(FFeedback.data(), FInitVector.data(), size_t(b));
       Code(Source[i], Dest[i], Size, false);
     }
+  } else if (Mode == cmChainedXor) {
+    // Each chain has a feedback of its own, while EncryptCbcChains takes one IV for all. So every
+    // block is xored with its feedback here and then enciphered as a CBC chain of one block from a
+    // zero vector, which is kept behind the feedbacks.
+    std::vector<uint8_t> feeds(size_t(ChainLanes + 1) * b);
+    const uint8_t* zero = feeds.data() + size_t(ChainLanes) * b;
+    for (int32_t first = 0; first < Count;) {
+      const int32_t lanes = std::min(Count - first, ChainLanes);
+      uint8_t* at[ChainLanes];
+      for (int32_t i = 0; i < lanes; ++i) {
+        at[i] = Dest[first + i];
+        if (Source[first + i] != at[i]) std::memmove(at[i], Source[first + i], size_t(Size));
+        std::memcpy(feeds.data() + size_t(i) * b, FInitVector.data(), size_t(b));
+      }
+      for (int32_t k = 0; k < blocks; ++k) {
+        for (int32_t i = 0; i < lanes; ++i) XorBuffers(at[i], feeds.data() + size_t(i) * b, b, at[i]);
+        EncryptCbcChains(at, at, 1, lanes, zero);
+        for (int32_t i = 0; i < lanes; ++i) {
+          uint8_t* feed = feeds.data() + size_t(i) * b;
+          XorBuffers(feed, at[i], b, feed);
+          at[i] += b;
+        }
+      }
+      // at[i] now points behind the full blocks of its piece.
+      if (blocks * b < Size)
+        for (int32_t i = 0; i < lanes; ++i) {
+          std::memcpy(FFeedback.data(), feeds.data() + size_t(i) * b, size_t(b));
+          EncodeTail(at[i], at[i], Size - blocks * b);
+        }
+      first += lanes;
+    }
+    crypto::SecureWipe(feeds.data(), feeds.size());
   } else {
     EncryptCbcChains(Source, Dest, blocks, Count, FInitVector.data());
     // A piece that is no whole number of blocks ends in the keystream tail,
@@ -204,6 +259,18 @@
         DecryptCbc(out, n, f);
         std::memcpy(f, keep, b);
         pos = n * b;
+      } else if (Decode && Mode == cmChainedXor) {
+        // F depends on cipher blocks alone, so the masks of a run are known before any of its
+        // blocks is deciphered. A single block is left to the loop below.
+        uint8_t masks[MaskBytes];
+        for (int32_t n; (n = std::min(Size - pos, MaskBytes) / b) > 1; pos += n * b) {
+          uint8_t* run = out + pos;
+          ChainedXorMasks(run, n, b, f, masks);
+          DecryptBlocks(run, n);
+          XorBuffers(run, masks, n * b, run);
+        }
+        // The first run is the longest, so this covers all masks written.
+        crypto::SecureWipe(masks, size_t(std::min(pos, MaskBytes)));
       }
       for (; pos + b <= Size; pos += b) {
         uint8_t* blk = out + pos;
